Save as gives up as soon as the typed name is refused: the dialog is gone and the user has to start the command again. When the name is taken or breaks the name rule, it should ask again, offering a free name like the taken one or the faulty name for correction. Repeating the refused name ends the command, as does a full store. If another copy of the program has saved the declaration meanwhile, a free name should be offered from the start. A value still being typed in a box must reach the copy, and any name the store takes for the declaration's own should simply save it.

SaveAs asks the host for a name once. It compares that name with the trimmed key_, and if they differ it builds newKey and calls store_.SaveAs. When that call returns false, the method returns false as well. The reason for the failure makes no difference: a name that belongs to another declaration and a store that cannot take one more row both end the command in the same way.

For the user these cases are not alike. A taken name is a small slip that another name cures, and the store has probably just said so in a message. Yet the dialog has already closed, so the user must find the command again and type a name from the beginning. The natural moment to ask for another name is right after the refusal, while the document is still open and unchanged.

I therefore turn the single question into a loop inside SaveAs. It ends when the host answers with no name, when the name is the declaration's own, when the store accepts the copy, or when asking again is pointless. After a successful copy the code goes on to the same MarkSaved and OnCloseDocument calls as today, so the end of a good save as does not move.

The loop has to know whether the name was to blame, and store_.SaveAs answers only with a bool. I could check the name before calling it, but then this method would have to show the messages the store already gives, and the two could drift apart. Asking afterwards is safer: the store refuses and explains, and NameWasRefused then looks at Count, CheckName and Exists. If the store is at kMaxDeclarations, or the name is valid and free, no other name would help and the method returns false.

What the second question offers matters too. For a taken name, FreeNameLike puts a number behind it and returns the first result that no row has. A name that breaks the rule comes back as it was typed, cut to the key's length, because the user needs to see it in order to correct it. Putting a number behind a faulty name would only produce another faulty name.

Take a declaration with key "RENTA A" in a store that also holds "RENTA B" and has room left. The user types "RENTA B". Under the present lines store_.SaveAs fails and SaveAs returns false. Under the new lines the host is asked again with "RENTA B 2", or with "RENTA B 3" if the former exists too. Accepting the offer creates the copy.

Long names need care, because a key has 50 characters. FreeNameLike shortens the base rather than the number: for a taken name of 50 letters "A" it keeps 48 of them and appends " 2", which makes 50 characters again. It tries kMaxDeclarations numbers. The candidates all differ, and a store within its maximum that already holds the unnumbered name cannot hold every one of them, so one is free. The fallback to the base name only keeps the function total.

A loop around a dialog must not trap anyone. If the host answers with the name that was just refused, SaveAs stops and returns false without calling the store again, since the user has already been told why. This also protects a host that always gives one fixed answer: it gets one extra question and then the same false as now, with no second message. The comparison uses store::SameKey, so case and trailing blanks do not disguise a repeated name.

The same comparison fits the declaration's own name. Today TrimKey(*name) is compared with the current key before the name is cut to 50 characters. If the key is 50 letters "A" and the user types 53 of them, the texts differ, the cut newKey equals the key, and the store sees a name taken by this very declaration. The new code cuts first and compares with SameKey, so that input leads to Save(). A name that differs only in case does the same.

SetKey and SaveAs both reduce a name with PadKey over FirstChars. Now that the decision about the own name rests on that reduction, I want it to have one definition, so both call KeyFromName. SetKey gets exactly the key it gets today, and rowWritten_ is still reset there.

There is one situation where offering the current name is poor advice from the start. If another copy of the program has saved the declaration since this document read it, a save under its own name is refused, and the documented way out is another name. RowChangedSince loads the row and compares its BlockStamp with rowStamp_. When they differ, the first question already offers a free name. Without a stamp, or without a row, it offers the trimmed key as before. The price is one read of the row per command, which is acceptable next to a dialog. Keeping a conflict flag would need a new member in the class, and the flag would know nothing until a save had already failed.

The present method also passes Block() to the store without first taking in an open box editor. A figure still being typed would then be missing from the copy, while MarkSaved and OnCloseDocument dispose of the document that held it, unless the host happens to commit it when the dialog opens. I call CommitPendingBoxEdit before the question. If the user then cancels, the figure stays in the open declaration as an ordinary change, which is harmless. When the answer is the own name, Save() probably commits again, and by then nothing is pending.

Tests can drive this with a host that returns a list of names. A taken name followed by a free one must ask twice, offer the numbered name the second time and create the copy. A taken name repeated must return false after two questions and a single message. A full store must ask once. A faulty name must be offered back unchanged. I would also pin the 50-character case and the overlong own name, which must save in place.

Two more cases deserve a test: a row rewritten through a second store object, where the first offer must be a numbered name, and a host whose CommitPendingBoxEdit writes a value, which must then be found in the new row. The signature of SaveAs and the meaning of its result do not change. Besides the box commit before the question, the one thing existing hosts notice is that AskSaveAsName can be called more than once in a command, with a text that is not always the current key, so the dialog should treat it only as the text to start from; that still has to be checked.

@@ -1,6 +1,10 @@
 #include "data/doc/document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks/numtext.h"
 #include "data/doc/overflow_warning.h"
@@ -15,6 +19,47 @@
 constexpr int kSaveChangesText = 122;
 // "En el caso de haberse impreso, sustituya TODAS las hojas ..."
 constexpr int kReplaceSheets = 2187;
+// The first number put behind a taken name to make a free one of it ("NAME 2").
+constexpr int kFirstNameNumber = 2;
+
+// A name as a declaration's key: its first 50 characters, padded.
+std::string KeyFromName(std::string_view name) { return store::PadKey(store::FirstChars(name)); }
+
+// `name` with the first number behind it that no declaration has: "NAME 2", "NAME 3" ... A long
+// name loses its end, not the number. The name as it is when all the numbers tried are taken.
+std::string FreeNameLike(store::DeclarationStore& declarations, std::string_view name) {
+  const std::string base = store::TrimKey(name);
+  for (int n = kFirstNameNumber; n < kFirstNameNumber + store::kMaxDeclarations; ++n) {
+    const std::string number = " " + std::to_string(n);
+    const std::string shortened = store::FirstChars(base, store::kKeyChars - number.size());
+    std::string candidate = store::TrimKey(shortened) + number;
+    if (!declarations.Exists(candidate)) return candidate;
+  }
+  return base;
+}
+
+// After a save as that failed: whether its name was the reason (it breaks the name rule, or a
+// declaration has it), so that another name may do. A full store takes no name at all.
+bool NameWasRefused(store::DeclarationStore& declarations, std::string_view key) {
+  if (declarations.Count() >= store::kMaxDeclarations) return false;
+  return !store::CheckName(key).ok() || declarations.Exists(key);
+}
+
+// The name to offer once `key` was refused: a free one like it when it is taken; one that breaks
+// the name rule comes back as it is, to be corrected.
+std::string NameAfterRefusal(store::DeclarationStore& declarations, std::string_view key) {
+  if (!store::CheckName(key).ok()) return store::TrimKey(key);
+  return FreeNameLike(declarations, key);
+}
+
+// Whether the row of `key` holds another block than the one `stamp` was taken of: another copy
+// of the program has saved the declaration since.
+bool RowChangedSince(store::DeclarationStore& declarations, std::string_view key,
+                     const std::optional<std::uint64_t>& stamp) {
+  if (!stamp) return false;
+  const auto row = declarations.Load(key);
+  return row && store::DeclarationStore::BlockStamp(row->block) != *stamp;
+}
 }  // namespace
 
 std::string ReplaceSheetsText() { return platform::Text(kReplaceSheets); }
@@ -80,7 +125,7 @@
 CProg32Doc::~CProg32Doc() { overflow_warning::Arm(); }
 
 void CProg32Doc::SetKey(std::string_view key) {
-  key_ = store::PadKey(store::FirstChars(key));
+  key_ = KeyFromName(key);
   rowWritten_ = false;
 }
 
@@ -185,12 +230,27 @@
 }
 
 bool CProg32Doc::SaveAs() {
-  std::string current = store::TrimKey(key_);
-  auto name = host_.AskSaveAsName(current);
-  if (!name) return false;
-  if (store::TrimKey(*name) == current) return Save();
-  std::string newKey = store::PadKey(store::FirstChars(*name));
-  if (!store_.SaveAs(key_, newKey, kind_, Modality(), Block())) return false;
+  // What is still being typed in a box belongs to the copy too.
+  CommitPendingBoxEdit();
+  // A declaration another copy of the program saved meanwhile is not saved over: a free name is
+  // offered instead of its own.
+  std::string offered =
+      RowChangedSince(store_, key_, rowStamp_) ? FreeNameLike(store_, key_) : store::TrimKey(key_);
+  std::string newKey;
+  std::optional<std::string> refused;
+  for (;;) {
+    auto name = host_.AskSaveAsName(offered);
+    if (!name) return false;
+    newKey = KeyFromName(*name);
+    if (store::SameKey(newKey, key_)) return Save();
+    // The name just refused, given again: the store has said why already.
+    if (refused && store::SameKey(newKey, *refused)) return false;
+    if (store_.SaveAs(key_, newKey, kind_, Modality(), Block())) break;
+    // The store has told the reason; only a fault of the name is worth another question.
+    if (!NameWasRefused(store_, newKey)) return false;
+    offered = NameAfterRefusal(store_, newKey);
+    refused = newKey;
+  }
   // The row under the old name stays as it was last saved.
   model_.MarkSaved();
   OnCloseDocument();
